A reply can go unanswered in two cases. If the instructions or any turn contain a byte that isn't valid UTF-8, `generate` throws an exception instead of calling its `done` callback. The same happens when the system refuses to start the worker thread.

In the first case the conversation should still be sent, with the bad bytes replaced by U+FFFD and valid text sent as it is today. In the second, `done` should receive an error that says what went wrong. Whoever asked is waiting for a callback and has no other way to learn the outcome.

`generate` promises its caller one outcome through `done`: the text or an error. The comment at its top says that every failure found before the worker starts is reported by calling `done` directly. Two steps between the availability check and the running worker break that promise, because they can throw and nothing around them catches. The exception leaves `generate` and `done` is never called. Since replies are started on the main thread, such an exception probably ends up in an event loop that isn't prepared for it.

The first step is the serialisation of the request body. `requestBody(...).dump()` uses nlohmann's default error handler, which is strict and throws a `type_error` as soon as a string is not valid UTF-8. Turns are plain maps of `std::string`, so nothing in their type rules out such bytes; a text cut at a byte limit in the middle of a character would be enough. A bad byte in an old turn is especially awkward, because that turn is sent again with every later prompt, so each later request that includes it fails too.

For that case I could catch the exception and pass it to `done`, but the conversation would then stay unusable because of one byte the person probably can't see. The library already offers a better answer: the `replace` error handler writes U+FFFD for the invalid bytes and keeps the rest. It also suits the program, whose server log tail treats invalid UTF-8 the same way. I put the call in a small helper, `encodeBody`, because `dump` takes the error handler as its fourth argument, and the three before it need a word of explanation. They are the defaults (no indentation, a space as the indent character, no ASCII escaping), so a valid body is encoded to the same bytes as today.

Take a last turn whose text is `"Hi\xFF"`. Today `dump()` throws at the final message, no thread is created and `done` is not called. With `encodeBody`, the content of that message becomes `Hi` followed by U+FFFD, and the request goes to the worker like any other. With the text `"Hi"`, both versions produce an identical body. `requestBody` itself keeps returning the same JSON value, which matters because the benchmark and the tests call it directly.

The second step is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Catching that is not enough on its own, because `done` has already been moved into the closure by then and is destroyed with it. So the closure has to take a copy, which leaves the parameter usable in `generate`. `TextDone` is a `std::function`, so copying is always possible, and the normal path still calls only the worker's copy. I also give the closure a name, so that the `try` block encloses just the thread's construction and `detach`.

In the handler, `done` gets `AppleModelError::transport("no worker thread")`. Passing on the `system_error` would show the page a bare system text, whereas the transport kind reads "The local model couldn’t be reached: no worker thread." It is also truer than `unavailable`, since the program and the model were both found. I catch only `std::system_error`, the type the constructor uses for a refused thread.

There is no risk of two answers. If the constructor throws, the worker's function never ran, so its copy was never called; if it succeeds, the handler isn't entered. `done` is called on the calling thread in the failing case, possibly before `generate` returns, which the interface already allows. The comment at the top of `generate` should now mention a failed thread start as well.

A test should generate with an invalid byte in an earlier turn and another in the prompt, then check that the callback delivers a reply and that the body the server receives parses as JSON with U+FFFD in those places. It should also pass a valid non-ASCII text and expect it unchanged. The refused thread is harder to provoke reliably, since a process limit doesn't bind every user, so I would leave that path to review.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/Log.h"
@@ -127,6 +128,14 @@
   models::LlamaServerSupervisor& supervisor_;
 };
 
+// The text of a request body. A plain dump() throws on a string that is not valid UTF-8, so one
+// stray byte in an old turn would cost every later reply. Here such bytes become U+FFFD: "Hi\xFF"
+// is sent as "Hi" and the replacement character. The first three arguments are dump()'s defaults,
+// so valid text is written as dump() writes it.
+std::string encodeBody(const core::Json& body) {
+  return body.dump(-1, ' ', false, core::Json::error_handler_t::replace);
+}
+
 // The worker's body: blocking.
 std::string reply(models::LlamaServerSupervisor& supervisor, const fs::path& model,
                   const std::string& body) {
@@ -316,8 +325,8 @@
 
 void AppleModel::generate(const std::string& instructions, const Turns& turns,
                           int maxResponseTokens, TextDone done) {
-  // Every failure found before the worker starts is reported by calling done directly, so done may
-  // run before generate returns.
+  // Every failure found before the worker starts, and a failure to start its thread, is reported
+  // by calling done directly, so done may run before generate returns.
   if (!promptOf(turns)) return done(std::make_exception_ptr(AppleModelError::unavailable()));
   // Turned off, or nothing to run: what a system without its model reports.
   auto executable = environment_.server();
@@ -325,11 +334,12 @@
   if (environment_.off() || !executable || !model)
     return done(std::make_exception_ptr(AppleModelError::unavailable()));
   auto supervisor = supervisorFor(*executable);
-  std::string body = requestBody(instructions, turns, maxResponseTokens).dump();
+  std::string body = encodeBody(requestBody(instructions, turns, maxResponseTokens));
   // The thread is detached, so it owns all it needs and does not capture this; its shared pointer
-  // keeps the supervisor alive if a new one replaces it meanwhile.
-  std::thread([supervisor, model = *model, body = std::move(body),
-               done = std::move(done)]() mutable {
+  // keeps the supervisor alive if a new one replaces it meanwhile. done is copied, not moved: if
+  // the thread can't be started, the closure is lost and the caller is answered through the
+  // original.
+  auto worker = [supervisor, model = *model, body = std::move(body), done]() mutable {
     TextResult result;
     try {
       result = reply(*supervisor, model, body);
@@ -342,7 +352,13 @@
     // reference and then wait in the destructor; the reference goes with the posted task.
     core::postToMain([result = std::move(result), done = std::move(done),
                       supervisor = std::move(supervisor)]() mutable { done(std::move(result)); });
-  }).detach();
+  };
+  try {
+    std::thread(std::move(worker)).detach();
+  } catch (const std::system_error&) {
+    // The system gave no thread, so the worker never ran and its copy of done was never called.
+    done(std::make_exception_ptr(AppleModelError::transport("no worker thread")));
+  }
 }
 
 // --- HTTP ---------------------------------------------------------------------
